The two questions asked before work is left, about edits not applied and about changes not saved, rely on bare button positions. The order of the buttons, the default, the Escape answer and the meaning of each returned number are settled in three separate places that must agree by hand. A slip there would drop work the user asked to keep. Settle what each button means in one place, and let both questions share the handling of the answer. The texts, button order, default, Escape answer and results must stay as they are.

`ThreeWay` builds a `fw::Question` from a text and two button labels, adds キャンセル as the third button, and sets the default to 0 and the Escape answer to 2. Its parameters are called `first` and `second`, which describe position and not meaning. `MayLeaveUnit` and `MayLeaveTable` each pass the result to `m_platform.modal.Ask` and switch over the number that comes back: 0 applies or saves, 1 moves on, and anything else stays.

The behaviour is right today, but nothing connects the parts. Because `Ask` returns only an index, the fact that index 1 means "give the work up" is recorded in the two switches, while the label at index 1 is chosen at the call and placed by `ThreeWay`. If someone moved キャンセル to the front, or swapped the two labels in one call, the code would still compile, and a press on 適用 could throw the edits away. These are the last questions before work is lost, so I want that mistake to be hard to make.

The two switches are also the same decision written twice. They differ only in how the work is kept: `ApplyShown()` for the unit and `SaveTable() != 0` for the table. Giving up the work always permits leaving, and cancelling never does. That rule belongs in one function which takes the keeping action as a parameter.

I therefore introduce an answer type with three values, `Keep`, `Drop` and `Stay`, and a small struct holding the question's text and its two specific labels under the names `keep` and `drop`. `AskBeforeLeaving` lists each answer next to its label in one array. It fills the box's buttons from that array, derives the default and the Escape answer from it, and uses the same array to turn the returned index back into an answer. Reordering the array then moves the label, its meaning and the special roles together.

The lighter alternative is to name the constants 0, 1 and 2 and leave both switches in place. That reads better, but the label order and the constants would still be two lists kept in step by hand, and the duplicated decision would remain. Changing `ModalServices::Ask` to return something richer would be the wrong level: it is a general interface that answers with a button index, and what the buttons mean belongs to these two questions.

Take the unit question with `Ask` returning 1. At present the switch reaches `case 1` and `MayLeaveUnit` returns true without applying anything. In the new code index 1 finds the pair holding `Drop`, so `MayLeaveWork` does not call `keepWork` and returns true. With 0, the present code returns whatever `ApplyShown()` gives; the new code finds `Keep` and returns the result of the lambda that calls `ApplyShown()`, so a refused Apply still keeps the user on the unit.

The edge case is an index that belongs to no button. Today `default` covers 2 as well as any stray value such as -1 or 7, and all of them give false. An array lookup has no such fallback, so I check the range first and answer `Stay` for anything outside it. Staying is the safe result, because nothing has been applied, saved or dropped at that point. For the table question the conversion also matters: `SaveTable()` returns an int, so its lambda keeps the comparison with 0, and a failed save still gives false.

The box itself must come out identical. Following the array, the labels are pushed in the order keep, drop, キャンセル, which makes the default 0 and the Escape answer 2, exactly the values `ThreeWay` hard-codes. The literals stay inside `tr` calls of the same class, so their existing translations should still be found. The checks ahead of each question, such as `changed.none()` and `m_undo->isClean()`, are not affected, so the questions appear in the same situations as before.

No declaration of the window class has to change, since the new pieces are local to this source file and both member functions keep their signatures. Commands that open another table, close the window or show another unit call these functions for a plain yes or no, and they get the same one. The file additionally needs the standard headers for the array, the function object and the pair, and I include the modal header directly because the code now names `fw::ModalServices`.

A test should record the `Question` each function passes and pin down its three labels in order, the default 0 and the Escape answer 2. It should then answer each question with 0, 1 and 2 and check both the returned value and the effect: the line changed or the file written for 0, neither for 1 or 2. A refused Apply and a failed save, each answered with 0, should both give false. An answer of -1 is worth one more case, because the range check is the only branch with no direct counterpart in the present switches.

@@ -3,9 +3,14 @@
 // applied and to changes not saved when the user moves on.
 #include <QUndoStack>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "app/form/unit_list_model.h"
 #include "app/framework/choice_list_view.h"
 #include "app/framework/codec.h"
+#include "app/framework/modal.h"
 #include "app/line_change.h"
 #include "app/unit_editor_dlg.h"
 
@@ -13,11 +18,45 @@
 
 namespace {
 
-fw::Question ThreeWay(const QString& text, const QString& first, const QString& second) {
-    return fw::Question{fw::ToCp932(text),
-                        {fw::ToCp932(first), fw::ToCp932(second), fw::ToCp932(CUnitEditorDlg::tr("キャンセル"))},
-                        0,
-                        2};
+// What the user says about work that moving on would lose.
+enum class LeaveAnswer { Keep, Drop, Stay };
+
+// The texts of a question asked before work is left; its third button is
+// always キャンセル.
+struct LeaveQuestion {
+    QString text;
+    QString keep;  // the button that keeps the work
+    QString drop;  // the button that gives it up
+};
+
+// Asks the question and gives the meaning of the button chosen. The order of
+// the buttons and what each one means are settled here and nowhere else.
+LeaveAnswer AskBeforeLeaving(fw::ModalServices& modal, const LeaveQuestion& question, QWidget* owner) {
+    const std::array<std::pair<LeaveAnswer, QString>, 3> choices{{
+        {LeaveAnswer::Keep, question.keep},
+        {LeaveAnswer::Drop, question.drop},
+        {LeaveAnswer::Stay, CUnitEditorDlg::tr("キャンセル")},
+    }};
+    fw::Question box;
+    box.text = fw::ToCp932(question.text);
+    for (const auto& [answer, label] : choices) {
+        const int index = static_cast<int>(box.buttons.size());
+        if (answer == LeaveAnswer::Keep) box.defaultButton = index;
+        if (answer == LeaveAnswer::Stay) box.escapeButton = index;
+        box.buttons.push_back(fw::ToCp932(label));
+    }
+    const int chosen = modal.Ask(box, owner);
+    // An index that is no button loses nothing: the user stays.
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return LeaveAnswer::Stay;
+    return choices[static_cast<std::size_t>(chosen)].first;
+}
+
+// True when the user may move on: `keepWork` succeeded, or the work is given up.
+bool MayLeaveWork(fw::ModalServices& modal, const LeaveQuestion& question, QWidget* owner,
+                  const std::function<bool()>& keepWork) {
+    const LeaveAnswer answer = AskBeforeLeaving(modal, question, owner);
+    if (answer == LeaveAnswer::Keep) return keepWork();
+    return answer == LeaveAnswer::Drop;
 }
 
 }  // namespace
@@ -61,21 +100,15 @@
     // A number typed into the 変 or ミ box only to go there is no edit.
     if (jumpField >= 0) changed.reset(static_cast<std::size_t>(jumpField));
     if (changed.none()) return true;
-    switch (m_platform.modal.Ask(ThreeWay(tr("編集中の内容を適用しますか?"), tr("適用(&A)"), tr("破棄(&D)")), this)) {
-    case 0: return ApplyShown();
-    case 1: return true;
-    default: return false;
-    }
+    const LeaveQuestion question{tr("編集中の内容を適用しますか?"), tr("適用(&A)"), tr("破棄(&D)")};
+    return MayLeaveWork(m_platform.modal, question, this, [this] { return ApplyShown(); });
 }
 
 bool CUnitEditorDlg::MayLeaveTable() {
     if (!MayLeaveUnit()) return false;
     if (m_undo->isClean()) return true;
-    switch (m_platform.modal.Ask(ThreeWay(tr("変更を保存しますか?"), tr("保存(&S)"), tr("保存しない(&N)")), this)) {
-    case 0: return SaveTable() != 0;
-    case 1: return true;
-    default: return false;
-    }
+    const LeaveQuestion question{tr("変更を保存しますか?"), tr("保存(&S)"), tr("保存しない(&N)")};
+    return MayLeaveWork(m_platform.modal, question, this, [this] { return SaveTable() != 0; });
 }
 
 int CUnitEditorDlg::ShowOtherUnit(int row, int jumpField) {
